Changing a `Dictionary` often costs more than the change needs. When the table grows, or an entry is removed from a larger dictionary, every remaining key is hashed again. Setting a value for an existing key can enlarge the table although no entry is added. `addObject` copies a shared dictionary even when the key exists and nothing is stored. Reserving room in, or removing from, a shared dictionary can hash its keys twice. Please make these operations avoid that repeated work. Entry order, results, exceptions and the sharing of copies must stay as they are.

Every slot of the table already stores the 32-bit hash of its key next to the entry's place, yet `rebuild` ignores it. It calls `slots_.assign`, which wipes the stored hashes, and then runs `keyHash` over each entry. Growth and removal both go through `rebuild`, so both pay for hashing the full text of every key, although none of the keys has changed.

Growth is the simpler case. In a table of 64 slots, the 49th entry makes `count * 4` equal to 196, which exceeds 192, so the table doubles to 128. Today that hashes the 48 existing keys again, and then the new one. If `rebuild` first swaps the old table out, it can walk the old slots and call `enter` with `slot.hash` and `slot.place - 1`. Then only the new key is hashed. The keys need hashing only when there was no table before, because then no hash is stored.

Swapping also keeps failure simple. The new vector is allocated before `slots_` is touched, so an allocation that throws leaves the old table in place. The swap and the calls to `enter`, which is `noexcept`, cannot fail halfway. A slot count of 0 still means that the table is dropped, and I handle it first with `slots_.clear()`.

`insert` has a separate problem with its order of steps. It computes `count` as if the key were new and rebuilds before it looks the key up. Replacing a value in an unshared dictionary of 8 entries without a table gives a `count` of 9, which is above the limit of 8, and 36 is greater than 0, so a 32-slot table is built for an entry that never arrives. Replacing a value among 48 entries in 64 slots doubles the table in the same way.

Doing the lookup first solves this: a duplicate returns before the growth check. The one complication is the hash. Without a table the lookup is linear and `hash` is 0, so if the insertion is about to create the table, the key must be hashed at that point. Otherwise the new entry would be entered under 0 and a later lookup would normally miss it. The contract that a duplicate leaves `key` and `value` unmoved still holds, and `setObject` needs it because it moves the object in afterwards.

For removal, reusing the hashes in `rebuild` would not be enough by itself. After the erase, the old slots still contain the erased entry, and the places of all later entries are one too high. I could correct the places and then rebuild, but that allocates a second table of the same size for no benefit. Repairing the table where it stands is better. Leaving a marker for deleted slots would be another way, but `Slot` has no state for it, and markers would lengthen probing over time.

The repair has two steps. One pass over the slots finds the one whose place is `index + 1` and lowers each greater place by one. No hash is needed to find that slot, since the pass visits all of them anyway. The slot then has to be emptied without breaking the probe sequences that run through it, because a lookup stops at the first free slot. So I follow the run after the hole and move an entry back whenever its distance from its home slot is at least its distance from the hole.

Take a 32-slot table in which A and B have hashes that map to slot 5 and C has one that maps to slot 6, and they sit in slots 5, 6 and 7, with slot 8 free. If A is removed, slot 5 is the hole. B is one step from home and one step from the hole, so it moves to 5. The hole is now 6, and C moves there by the same comparison. Slot 7 is then cleared. Both distances are masked, so a run that wraps from slot 31 to slot 0 works as well. The loop ends because the table is at most three quarters full and always has a free slot.

The threshold stays where it is: if at most 8 entries remain, the table is dropped. With 20 entries in a 32-slot table, removing one from an unshared dictionary hashes 19 keys again today. With the repair, the removal step hashes none, and only the lookup that finds the index hashes the key it was given. Removal remains linear, which is what the header promises.

Copying on write also does more than it has to. `uniqueRecord` passes every entry through `insert`, which looks for duplicates among keys that are already known to be distinct. Appending directly to `entries` and then calling `reserve` on the copy gives the same order and builds the table in one pass. Each key is still hashed once if the copy gets a table. I would rather carry the hashes over from the shared record, but `slots_` is private, and opening it up would mean changing the record's declaration for a modest gain.

With a helper that takes a capacity and an index to leave out, two further cases become cheaper. Calling `reserve(100)` on a shared dictionary of 20 entries today makes a copy with room for 21 entries in 32 slots, then enlarges it to 256 slots and hashes the keys a second time. If the capacity is passed to `uniqueRecord`, the copy starts with 256 slots, and the `reserve` that follows finds nothing to do. Removing from a shared dictionary of 20 entries today copies all of them, erases one and hashes the other 19 again; leaving the entry out of the copy hashes those 19 once. I give that copy a capacity of exactly the entries that remain, so it gets a table only if more than 8 are left.

`addObject` needs a check of its own. For a duplicate it returns false and stores nothing, but it has already separated the dictionary from its copies. Searching the shared record first avoids that. I do this only when the record is shared, because for an unshared one `insert` already performs the lookup, and a second search would hash the key twice. When the key is new, the extra search is small next to the copy that follows. `setObject` keeps its flow, since replacing a value in a shared dictionary really does need a copy.

Callers should see the same results. Entries keep their insertion order, a nil object is still refused before anything else happens, and removing a missing key still returns early. The key passed to `removeObjectForKey` may be text inside the record itself. That is safe because it is used only for the lookup, which finishes before the record is changed or replaced.

Tests should concentrate on the table repair, since a mistake there shows up as a key that can no longer be found. The string hash is keyed per process, so a test cannot choose colliding keys. It can fill a table to 48 entries, remove them one by one from the front, middle and end, and after each step check `allKeys` and look up every remaining key, continuing past the point where 8 are left. Further cases should replace a value at 8 and at 48 entries, then add new keys and find all of them. For shared dictionaries, a test should check that the other copy is unaffected by removal and by `reserve`, and that a duplicate `addObject` returns false and leaves both copies with the same entries pointer.

@@ -40,19 +40,20 @@
 }
 
 std::pair<std::size_t, bool> DictionaryRecord::insert(std::string&& key, Value&& value) {
-  const std::size_t count = entries.size() + 1;
-  // The table grows once it would be more than three quarters full. For example, a 64-slot table
-  // doubles to 128 on the 49th entry, since 196 > 192. Below kLinearSearchLimit, entries are
-  // searched linearly and no table is built.
-  if (count > kLinearSearchLimit && count * 4 > slots_.size() * 3) {
-    rebuild(std::max<std::size_t>(slots_.size() * 2, kLinearSearchLimit * 4));
-  }
-  // The hash is taken after the possible rebuild, because that rebuild may have just created the
-  // table.
-  const std::uint32_t hash = slots_.empty() ? 0 : keyHash(key);
+  // The key is looked up before the table may grow, so that a duplicate does not enlarge it.
+  std::uint32_t hash = slots_.empty() ? 0 : keyHash(key);
   const std::size_t known = indexOf(key, hash);
   // On a duplicate, key and value are not moved from, so the caller can still use value.
   if (known != kNone) return {known, false};
+  const std::size_t count = entries.size() + 1;
+  // The table grows once it would be more than three quarters full. For example, a 64-slot table
+  // doubles to 128 on the 49th entry, since 196 > 192. Up to kLinearSearchLimit, entries are
+  // searched linearly and no table is built.
+  if (count > kLinearSearchLimit && count * 4 > slots_.size() * 3) {
+    // Without a table the lookup above was linear, so the key has no hash yet.
+    if (slots_.empty()) hash = keyHash(key);
+    rebuild(std::max<std::size_t>(slots_.size() * 2, kLinearSearchLimit * 4));
+  }
   entries.push_back({std::move(key), std::move(value)});
   // The new entry's index is count - 1, and it is entered under the hash already computed.
   if (!slots_.empty()) enter(hash, count - 1);
@@ -64,24 +65,61 @@
   if (count <= kLinearSearchLimit) return;
   std::size_t slotCount = kLinearSearchLimit * 4;
   while (count * 4 > slotCount * 3) slotCount *= 2;
-  // The table is never shrunk here.
+  // The table is never shrunk here. A new one takes in the entries that are already present, which
+  // copyRecord relies on.
   if (slotCount > slots_.size()) rebuild(slotCount);
 }
 
 void DictionaryRecord::remove(std::size_t index) {
   // Erasing shifts every later entry down by one, which makes the stored slot places stale.
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-  // The table is rebuilt at its current size, or dropped once the entries fit within linear search
-  // again.
-  if (!slots_.empty()) rebuild(entries.size() > kLinearSearchLimit ? slots_.size() : 0);
+  if (slots_.empty()) return;
+  // The table is dropped once the entries fit within linear search again.
+  if (entries.size() <= kLinearSearchLimit) {
+    rebuild(0);
+    return;
+  }
+  // Otherwise it is repaired in place, without hashing any key. One pass corrects the places and
+  // finds the slot of the erased entry.
+  const std::size_t erased = index + 1;
+  std::size_t hole = 0;
+  for (std::size_t at = 0; at < slots_.size(); ++at) {
+    if (slots_[at].place == erased) {
+      hole = at;
+    } else if (slots_[at].place > erased) {
+      --slots_[at].place;
+    }
+  }
+  // Probing stops at a free slot, so the hole must not cut off the entries behind it. Each one that
+  // is at least as far from its home slot as from the hole moves into the hole and leaves a new one.
+  const std::size_t mask = slots_.size() - 1;
+  for (std::size_t at = (hole + 1) & mask; slots_[at].place != 0; at = (at + 1) & mask) {
+    const std::size_t fromHome = (at - slots_[at].hash) & mask;
+    const std::size_t fromHole = (at - hole) & mask;
+    if (fromHome >= fromHole) {
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+  }
+  slots_[hole] = Slot();
 }
 
 void DictionaryRecord::rebuild(std::size_t slotCount) {
-  // assign clears every slot before all entries are re-entered with freshly computed hashes.
-  slots_.assign(slotCount, Slot());
-  if (slotCount == 0) return;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    enter(keyHash(entries[index].key), index);
+  if (slotCount == 0) {
+    slots_.clear();
+    return;
+  }
+  std::vector<Slot> previous(slotCount);
+  slots_.swap(previous);
+  // Keys are hashed only if there was no table. Otherwise the old slots supply the hashes.
+  if (previous.empty()) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      enter(keyHash(entries[index].key), index);
+    }
+    return;
+  }
+  for (const Slot& slot : previous) {
+    if (slot.place != 0) enter(slot.hash, slot.place - 1);
   }
 }
 
@@ -98,20 +136,29 @@
   return static_cast<const DictionaryRecord*>(pointer.get());
 }
 
-/// The record if `pointer` is its only owner, otherwise a fresh copy of it.
-DictionaryRecord& uniqueRecord(SharedPointer& pointer) {
+/// A new record with room for `capacity` entries. It holds copies of those in `shared`, in the same
+/// order, except the one at index `omitted`. If `shared` is null, it is empty.
+SharedPointer copyRecord(const DictionaryRecord* shared, std::size_t capacity,
+                         std::size_t omitted = DictionaryRecord::kNone) {
+  auto copy = std::make_unique<DictionaryRecord>();
+  copy->entries.reserve(capacity);
+  // The keys are known to be distinct, so they are appended without a lookup.
+  for (std::size_t index = 0; shared && index < shared->entries.size(); ++index) {
+    if (index != omitted) copy->entries.push_back(shared->entries[index]);
+  }
+  // With all entries in place, this builds the slot table, if one is needed, in a single pass.
+  copy->reserve(capacity);
+  return SharedPointer(copy.release());
+}
+
+/// The record if `pointer` is its only owner, otherwise a fresh copy of it, which has room for at
+/// least `capacity` entries.
+DictionaryRecord& uniqueRecord(SharedPointer& pointer, std::size_t capacity = 0) {
   if (!pointer.isUnique()) {
-    auto copy = std::make_unique<DictionaryRecord>();
-    if (const DictionaryRecord* shared = dictionaryRecord(pointer)) {
-      // One extra entry is reserved for the insertion the caller is about to make. Re-inserting
-      // each entry rebuilds the slot table for the copy. With no shared record, the copy starts
-      // empty.
-      copy->reserve(shared->entries.size() + 1);
-      for (const Dictionary::Entry& entry : shared->entries) {
-        copy->insert(std::string(entry.key), Value(entry.value));
-      }
-    }
-    pointer = SharedPointer(copy.release());
+    const DictionaryRecord* shared = dictionaryRecord(pointer);
+    // One extra entry is reserved for the insertion the caller may be about to make.
+    const std::size_t needed = shared ? shared->entries.size() + 1 : 1;
+    pointer = copyRecord(shared, std::max(capacity, needed));
   }
   return *static_cast<DictionaryRecord*>(pointer.get());
 }
@@ -167,7 +214,10 @@
 
 bool Dictionary::addObject(std::string key, Value object) {
   refuseNil(object, key);
-  // On a duplicate, the stored value is kept and false is returned.
+  // On a duplicate, the stored value is kept and false is returned. A shared record is searched
+  // before it is copied, so a duplicate never forces a copy.
+  const DictionaryRecord* shared = record_.isUnique() ? nullptr : dictionaryRecord(record_);
+  if (shared && shared->indexOf(key) != DictionaryRecord::kNone) return false;
   return uniqueRecord(record_).insert(std::move(key), std::move(object)).second;
 }
 
@@ -176,16 +226,21 @@
   // The key is looked up in the shared record first, so a missing key never forces a copy.
   if (!shared) return;
   const std::size_t index = shared->indexOf(key);
-  // The index stays valid after uniqueRecord, because the copy re-inserts entries in the same
-  // order.
-  if (index != DictionaryRecord::kNone) uniqueRecord(record_).remove(index);
+  if (index == DictionaryRecord::kNone) return;
+  if (record_.isUnique()) {
+    uniqueRecord(record_).remove(index);
+    return;
+  }
+  // The copy leaves the entry out from the start, so its table never has to be repaired.
+  record_ = copyRecord(shared, shared->entries.size() - 1, index);
 }
 
 // Only this dictionary's reference is dropped; other copies keep their entries.
 void Dictionary::removeAllObjects() noexcept { record_ = SharedPointer(); }
 
 void Dictionary::reserve(std::size_t count) {
-  if (count > 0) uniqueRecord(record_).reserve(count);
+  // If a copy is needed, it gets its final size at once, and the second call has nothing left to do.
+  if (count > 0) uniqueRecord(record_, count).reserve(count);
 }
 
 std::vector<std::string> Dictionary::allKeys() const {
